The about box's failure test passes too easily. It checks that AboutBox throws nothing and raises no DateError, which would also hold if the box never opened a form.

The test should prove that each simulated fault really took effect, that no event of any kind reached the host, and that no form stays loaded afterwards. It should also cover a form that lacks just the version or just the notice label. In addition, we want coverage that ShowAboutBox passes its failures to the caller, and that AboutBox works normally again once the toolkit recovers.

The present failure test builds a BrokenToolkit for each of three faults, creates a control on it, connects a sink and calls AboutBox. Two things are then checked: the call does not throw, and the sink's errors counter is 0. Both checks describe something that must not happen, and neither says that anything happened at all.

That is the real weakness. Suppose AboutBox had an empty body. With Fault::kShow, CreateForm would never run, the modal interaction that throws "no display" would never be installed, EXPECT_NO_THROW would hold and errors would be 0. The test would pass for all three faults, although its name promises that failures are ignored. An ignored failure and a failure that never came look the same here.

The toolkit is the right place to tell them apart, because it is what causes the failure. I let BrokenToolkit count how often its fault took effect and ask for exactly 1 after AboutBox. With the empty AboutBox, the count would be 0 and the test would fail. With the documented behaviour, which loads one form and shows it once, the count is 1 for every fault.

Where the count goes up matters. For kCreate it goes up just before Error 7 is thrown. For kShow it must go up inside the modal callback and not in CreateForm, since a form that is created but never shown has not met the fault. For the faults that concern widgets, the toolkit can only know that it handed out an incomplete form, so the count goes up there. The lookup that then fails belongs to the form, and a separate check on the error number covers it.

I considered counting CreateForm calls alone, which is simpler. That would be enough for kCreate, but for kShow it would accept a box that loads its form and never shows it. A count tied to the fault costs one member and avoids that gap.

The widget fault is also coarse. It clears the whole widget list, so the load step stops at its first lookup, whichever widget that is. A form that lacks only lblVersion or only lblCopyRight is a different situation, because at least one of them fails after another line has probably been filled in. I add a fault for each of these two labels and keep the one that removes everything. The comment there speaks of a form without its labels while the code removes every widget, so I correct it as well.

To remove a single label I filter the copied design by exact name. An exact match is important because the form also has lblVersionCaption, and a prefix match on "lblVersion" would take that one too. I leave cmdClose out of these cases. The load step is documented as filling in the version and notice lines, so those two lookups are certain, whereas the moment at which cmdClose is first needed would have to be checked in the form's own code.

Next comes cleanup. In kShow and in the widget faults a form really exists when the failure strikes, and it has to be destroyed while the exception unwinds. The headless toolkit already reports how many forms still exist, so BrokenToolkit can pass on LiveForms from its inner toolkit and the test can expect 0. For kCreate that number is 0 trivially, but the same check can stay in the loop without a special case.

The sink has a similar gap. It overrides DateError only, so a DateChanged or Click raised by accident would go unnoticed, although the test's name says that nothing is reported. EventRelay funnels every event without arguments into OnEvent, so deriving the sink from it and counting there covers the other four events. DateError keeps its own counter, because the relay does not handle it.

Silence is a decision of AboutBox, not of the code beneath it. ShowAboutBox is documented as letting failures go to its caller, and no check in this failure test holds it to that. If it swallowed failures itself, AboutBox would still look correct. I therefore call it directly with the same faults and turn whatever is caught into an ErrObject with CurrentErrObject, which treats project errors and other exceptions alike.

The expected values differ by fault. kCreate must come back as number 7 with the text "Out of memory". The three widget faults must come back as 340, the number that a failed widget lookup raises. For kShow the exception is a plain std::runtime_error, and its description must still be "no display". I do not check a number for that one, because the number given to a foreign exception is a matter for CurrentErrObject and not for the about box. If no exception arrives at all, the test records a failure explicitly.

The last case is recovery. A failed attempt should not spoil the next one on the same control, for example through state left behind by an unwound form. For this the toolkit can be mended: its fault becomes kNone, so CreateForm passes the design on untouched, and a new modal interaction plays the user. Installing that interaction at the moment of mending also replaces any earlier one, so the "no display" callback cannot fire a second time.

In the recovery test the host reports version 1, 2, 13. The first AboutBox call fails silently, and after mending, the second must show a form whose version reads "1.2.13", whose notice is kNoticeLine and whose focus is on cmdClose. I reuse Look for the snapshot, since it already reads these values while the form is loaded. The fault count must still be 1 afterwards, which shows that the second opening met no fault, and LiveForms must again be 0.

All three tests run over the same faults, so the list belongs in one array rather than being repeated in each loop, and a fault added there reaches them all. I also add a SCOPED_TRACE with the fault's number, because otherwise a failing check inside the loop would not say which fault it belongs to. The existing two checks stay as they are, and nothing outside the tests has to change. std::erase_if needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,6 +1,11 @@
 // The about box: frmAbout's load step, its focus, closing, and AboutBox's
-// silence about every failure.
+// silence about every failure, which ShowAboutBox hands to its caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "morlex/control/about_form.h"
 #include "morlex/control/morlex_date.h"
@@ -128,48 +133,128 @@
   EXPECT_FALSE(form.IsShown());
 }
 
-// A toolkit that cannot do what the about box needs.
+// A toolkit that cannot do what the about box needs, until it is mended. It counts how often its
+// fault took effect, so that a test can tell an ignored failure from one that never came.
 class BrokenToolkit final : public platform::Toolkit {
  public:
-  enum class Fault { kCreate, kShow, kWidget };
+  enum class Fault { kNone, kCreate, kShow, kWidget, kVersionLabel, kNoticeLabel };
   explicit BrokenToolkit(Fault f) : fault_(f) {}
+  // From now on every form is whole; user plays the user of the next one shown.
+  void Mend(std::function<void(headless::Form&)> user) {
+    fault_ = Fault::kNone;
+    inner_.SetModalInteraction(std::move(user));
+  }
+  int FaultCount() const { return fault_count_; }
+  int LiveForms() const { return inner_.LiveForms(); }
   std::unique_ptr<platform::Surface> CreateControlSurface(
       const platform::SurfaceDesign& d) override {
     return inner_.CreateControlSurface(d);
   }
   std::unique_ptr<platform::Form> CreateForm(const platform::SurfaceDesign& d) override {
-    if (fault_ == Fault::kCreate) throw morlex::Error(7, "Out of memory");
+    if (fault_ == Fault::kNone) return inner_.CreateForm(d);
+    if (fault_ == Fault::kCreate) {
+      ++fault_count_;
+      throw morlex::Error(7, "Out of memory");
+    }
     if (fault_ == Fault::kShow) {
-      inner_.SetModalInteraction([](headless::Form&) { throw std::runtime_error("no display"); });
+      inner_.SetModalInteraction([this](headless::Form&) {
+        ++fault_count_;
+        throw std::runtime_error("no display");
+      });
       return inner_.CreateForm(d);
     }
-    platform::SurfaceDesign stripped = d;  // a form without its labels
-    stripped.widgets.clear();
+    ++fault_count_;
+    platform::SurfaceDesign stripped = d;  // a form without any widget, or without one label
+    if (fault_ == Fault::kWidget) {
+      stripped.widgets.clear();
+    } else {
+      const std::string missing = fault_ == Fault::kVersionLabel ? "lblVersion" : "lblCopyRight";
+      std::erase_if(stripped.widgets,
+                    [&](const platform::WidgetDesign& w) { return w.name == missing; });
+    }
     return inner_.CreateForm(stripped);
   }
 
  private:
   Fault fault_;
+  int fault_count_ = 0;
   headless::Toolkit inner_;
 };
 
-// Each fault gets a fresh toolkit, host and control. AboutBox must neither throw nor raise
-// DateError, which the sink counts.
+constexpr BrokenToolkit::Fault kEveryFault[] = {
+    BrokenToolkit::Fault::kCreate, BrokenToolkit::Fault::kShow, BrokenToolkit::Fault::kWidget,
+    BrokenToolkit::Fault::kVersionLabel, BrokenToolkit::Fault::kNoticeLabel};
+
+// Each fault gets a fresh toolkit, host and control. AboutBox must run into the fault, yet neither
+// throw nor raise an event, which the sink counts, nor leave a form loaded.
 TEST(About, AnyFailureIsIgnoredAndNothingIsReported) {
-  for (auto fault : {BrokenToolkit::Fault::kCreate, BrokenToolkit::Fault::kShow,
-                     BrokenToolkit::Fault::kWidget}) {
+  for (auto fault : kEveryFault) {
+    SCOPED_TRACE(static_cast<int>(fault));
     BrokenToolkit toolkit(fault);
     headless::HostPolicy policy;
     headless::TestHost host(policy);
     morlex::MorlexDate control(host, toolkit);
-    struct Sink : morlex::MorlexDateEvents {
+    struct Sink : morlex::EventRelay {
       int errors = 0;
+      int others = 0;
+      void OnEvent(morlex::Event) override { ++others; }
       void DateError(morlex::ErrObject&, std::u16string&) override { ++errors; }
     };
     auto sink = std::make_shared<Sink>();
     control.Advise(sink);
     EXPECT_NO_THROW(control.AboutBox());
     EXPECT_EQ(sink->errors, 0);
+    EXPECT_EQ(sink->others, 0);
+    EXPECT_EQ(toolkit.FaultCount(), 1);
+    EXPECT_EQ(toolkit.LiveForms(), 0);
+  }
+}
+
+// The silence is AboutBox's own: ShowAboutBox lets the same failures through.
+TEST(About, ShowAboutBoxHandsEveryFailureToItsCaller) {
+  for (auto fault : kEveryFault) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    BrokenToolkit toolkit(fault);
+    morlex::ErrObject failure;
+    try {
+      morlex::about::ShowAboutBox(toolkit, {1, 2, 13});
+      ADD_FAILURE() << "ShowAboutBox returned without a failure";
+    } catch (...) {
+      failure = morlex::CurrentErrObject();
+    }
+    if (fault == BrokenToolkit::Fault::kCreate) {
+      EXPECT_EQ(failure.number, morlex::errnum::kOutOfMemory);
+      EXPECT_EQ(failure.description, "Out of memory");
+    } else if (fault == BrokenToolkit::Fault::kShow) {
+      EXPECT_EQ(failure.description, "no display");
+    } else {
+      EXPECT_EQ(failure.number, morlex::errnum::kNoSuchControl);
+    }
+    EXPECT_EQ(toolkit.FaultCount(), 1);
+    EXPECT_EQ(toolkit.LiveForms(), 0);
+  }
+}
+
+// A failed attempt leaves nothing behind that spoils the next one on the same control.
+TEST(About, TheBoxOpensOnceTheToolkitWorksAgain) {
+  for (auto fault : kEveryFault) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    BrokenToolkit toolkit(fault);
+    VersionedHost host({1, 2, 13});
+    morlex::MorlexDate control(host, toolkit);
+    control.AboutBox();
+    Seen seen;
+    toolkit.Mend([&](headless::Form& form) {
+      seen = Look(form);
+      form.Button("cmdClose").Press();
+    });
+    control.AboutBox();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.version, u"1.2.13");
+    EXPECT_EQ(seen.notice, morlex::about::kNoticeLine);
+    EXPECT_EQ(seen.focus, "cmdClose");
+    EXPECT_EQ(toolkit.FaultCount(), 1);  // the first attempt's alone
+    EXPECT_EQ(toolkit.LiveForms(), 0);
   }
 }
 
